The open panel for measurement files forgets where the user has been working. Each time it comes up without a starting folder, so someone who loads several charts from one folder, or goes back to a file that was refused, has to find that folder again. While the program runs, the panel should start in the folder of the measurement file last picked there or last loaded. If that folder no longer exists, the panel should use an earlier one that does. With no such folder, it should open as it does today.

`chooseAndLoad()` builds a fresh `platform::OpenPanelRequest` on every call. It sets the title, the allowed extensions and what may be chosen, but it never sets `directory`. That member is an optional path, so the request reaches the prompter with no value in it, and the toolkit decides where the panel opens. Nothing in this code keeps the folder of the file that was picked a moment ago.

This matters because measurement files are rarely opened singly. A user who linearizes several inks probably has one export folder with a file per ink, and opens them one after the other. Both the linearization window and its targets code go through `chooseAndLoad()`, so a folder remembered here serves both of them without either caller having to pass anything.

A concrete case shows the difference. The user picks `/work/charts/ramp.txt` and later opens the panel again. Under the present lines both requests have an empty `directory`. Under the new lines the first request is still empty, because nothing has been remembered yet, and the second carries `/work/charts`.

The first question is when a folder counts. Remembering it only after a successful load would be the obvious choice, since `load()` already has a point that only a loaded file reaches, the one where `base::RecentDocuments::note(url)` is called. That would miss the case where the panel helps most. A user whose file is refused probably corrects it and opens it again, and that file sits in the very folder that would have been forgotten. So `chooseAndLoad()` remembers the folder as soon as the panel returns a path, before `load()` has judged the file.

Files also reach `load()` without the panel, since it is a public function that takes a path. For those I remember the folder beside the recent-documents call, so only a file that loaded counts. A path that leads nowhere then does not move the panel. A file from the panel that loads passes through `rememberFolder()` twice, but the second call only puts the same folder back at the front, so the result is the same as after one call.

A single remembered path would be enough if folders never went away, but measurement files also come from memory cards and network shares. Suppose the user picks `/work/charts/ramp.txt`, then `/media/card/export.txt`, and then pulls the card. With a single path, the third panel could only get a folder that is gone or none at all. I therefore keep a short list, newest first, and `startingFolder()` returns the first entry that is still a directory. In this example that is `/work/charts`.

A missing folder is skipped and not dropped from the list. If the card comes back before newer folders push it out, it is offered again. The list holds four folders, which is plenty for a fallback and keeps the number of directory checks before a panel small. A folder that is already in the list is erased before it is inserted at the front, so moving back and forth between two folders does not fill the list with copies of them.

The bookkeeping must never turn a good load into a failure. `std::filesystem::absolute` and `std::filesystem::is_directory` both have overloads that report through a `std::error_code`, and I use those, so a file system error does not throw. If the absolute path cannot be formed, or it has no parent, the list stays as it was. If a folder cannot be examined, `is_directory` answers false and the next one is tried.

The path is made absolute for a reason. A relative path such as `ramp.txt` has an empty `parent_path()`, and an empty directory in the request would mean nothing useful. Resolved against the working folder when it is recorded, it gives a real folder that stays right even if the working folder changes later. I do not normalize the path any further, because collapsing `..` textually can point to a different folder when a symbolic link is involved. The worst that follows is two spellings of one folder in the list, which does no harm.

I considered keeping the folders in saved settings so that they survive a restart. That would add a stored value and a question of when to discard it, and the need here lies within one working session, so the list lives in memory. It is a plain variable in the unnamed namespace without a lock. That is safe as long as loads run on the main thread, which is how the header describes these objects. Keeping it internal also means that no declaration changes and callers compile as they do now.

What callers receive does not change. A cancelled panel still returns an empty `MeasurementFileLoad`, and it leaves the list alone because `rememberFolder()` comes after the `chosen.empty()` test. The recent-documents call stays where it is, and `result.file` is set after it as before. The one visible difference is the value of `directory` in the request, which the installed prompter probably hands to the toolkit's dialog. That deserves a look by hand in the running application.

A test can use `ScriptedPrompter` with two temporary folders and read `directory` from the recorded `OpenPanelRequest` entries. It should pin down that a pick from the first folder makes the next panel start there, that this also holds when the picked file is refused, and that a successful direct `load()` from the second folder moves the start there. It should then delete the second folder and expect the first again, and check that a cancelled panel changes nothing. Since the list lasts as long as the process, such a test should establish its own folders first and not expect an empty `directory` at the outset.

@@ -5,7 +5,8 @@
  * reader once as a check. Only a file that passes the whole chain is noted as recent and handed
  * back. The measurements of that check are dropped, so a later user of the file reads its lines
  * again. Loading raises no alert itself; the alert functions further down do that with the text it
- * returned.
+ * returned. The folders the files come from are remembered while the program runs, so that the open
+ * panel starts where the user last found a measurement file.
  */
 #include "app/linearization/measurement_file.h"
 
@@ -20,6 +21,9 @@
 #include "shared/measurement/reading_checks.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <system_error>
+#include <vector>
 
 using namespace measurement;
 
@@ -54,6 +58,39 @@
     return name;
 }
 
+// How many folders are remembered for the open panel. More than one, so that there is an earlier folder to fall
+// back on when the newest has gone (a memory card pulled out, a share no longer mounted).
+constexpr std::size_t maximumRememberedFolders = 4;
+
+// The folders measurement files came from in this run of the program, the newest first, each once. Used on the
+// main thread only, like the loads that fill it.
+std::vector<std::filesystem::path> rememberedFolders;
+
+// Puts the folder of the file at the front of the remembered ones. A folder that cannot be told leaves
+// them as they are: this is a convenience and must not make a load fail.
+void rememberFolder(const std::filesystem::path& url) {
+    std::error_code error;
+    // A bare file name has no parent path, so the path is completed first. That also keeps the folder
+    // right if the working folder changes later.
+    const std::filesystem::path folder = std::filesystem::absolute(url, error).parent_path();
+    if (error || folder.empty()) return;
+    std::erase(rememberedFolders, folder);
+    rememberedFolders.insert(rememberedFolders.begin(), folder);
+    if (rememberedFolders.size() > maximumRememberedFolders) rememberedFolders.pop_back();
+}
+
+// The folder the open panel starts in: the newest remembered one that exists now, or none, which leaves
+// the place to the toolkit.
+std::optional<std::filesystem::path> startingFolder() {
+    for (const std::filesystem::path& folder : rememberedFolders) {
+        // A missing folder is passed over but stays remembered, so a card that is put back is offered
+        // again. A folder that cannot be examined counts as missing.
+        std::error_code error;
+        if (std::filesystem::is_directory(folder, error)) return folder;
+    }
+    return std::nullopt;
+}
+
 // The refusal of a file that is no measurement file at all (a pipe, a device, a socket, a file far too large).
 std::string notAMeasurementFileText(const std::filesystem::path& url, std::string_view reason) {
     // The reason lands in the middle of a sentence and the period is added after it, so it has to
@@ -74,6 +111,8 @@
 MeasurementFileLoad MeasurementFile::chooseAndLoad() {
     platform::OpenPanelRequest request;
     request.title = "Choose a measurement file";
+    // Charts are often loaded one after another from the same folder.
+    request.directory = startingFolder();
     request.allowedExtensions = {"txt", "csv", "ti3", "cmxf"};
     request.canChooseFiles = true;
     request.canChooseDirectories = false;
@@ -82,6 +121,9 @@
     // Leaving both members unset is what marks a cancelled panel; a caller must not take the
     // missing file for a failure.
     if (chosen.empty()) return {};
+    // Remembered before the load has judged the file: a refused file is likely to be corrected where it
+    // lies and then opened again, so its folder is wanted as much as that of a good one.
+    rememberFolder(chosen.front());
     return load(chosen.front());
 }
 
@@ -150,6 +192,9 @@
     // Each refusal above returns before this point, so a file that could not be loaded is not
     // added to the recent documents.
     base::RecentDocuments::note(url);
+    // This serves the files that did not come from the open panel. For one that did, the folder is at the
+    // front already and stays there.
+    rememberFolder(url);
     result.file = std::move(file);
     return result;
 }
